The movie picture tests open nearly every file with default options, so they look almost entirely at RGB32 pictures. RGB888 is the other format a caller may ask for, and a fault there in colour, turning, widening or row layout could go unnoticed. Please check RGB888 as strictly as RGB32 for the colour matrix and range, the source pixel formats, the display matrix, the pixel aspect, and the odd sizes in the lossless codec. Each of these should also confirm that the picture has the requested format. The RGB32 checks must stay as strict as they are.

The tests for the colour matrix, the source pixel formats, the display matrix, the pixel aspect and the odd sizes all call OpenMedia with a path and an error string, and nothing else. The third parameter then takes its default, a MediaOptions whose pictureFormat is QImage::Format_RGB32. MediaOptions documents two formats, RGB32 and RGB888, so these five tests exercise only one of the two outputs that the interface promises.

This matters because the two formats differ in the places where a conversion tends to go wrong. RGB32 stores a pixel as one 32-bit word, while RGB888 stores three separate bytes in the order red, green, blue. The channel order, the bytes per pixel and the padding at the row end are therefore all different. A fault in one of them can exist for RGB888 alone, and an RGB32 check has no way of seeing it.

Colour is the clearest example. ShowsEveryPixelFormat expects 0xC8, 0x40, 0x20, which is 200, 64, 32, and allows a difference of 6 per channel. If the RGB888 path swapped red and blue, the pixel would be 32, 64, 200, and the largest channel difference would be 168. Today the test never asks for RGB888, so it passes in spite of that fault. Once the same source is also opened for RGB888, the fault fails the colour check at the first point.

The numbered pictures cannot replace that check, because NumberedMedia::Picture is grey. With equal channels, a red and blue swap changes nothing. Comparing an RGB888 picture with a numbered picture is good for geometry and row layout, but it is blind to channel order. That is why the matrix test and the pixel format test, which both use a real colour, have to cover RGB888 as well as the geometric tests.

Row layout is the second example. A 64 pixel row takes 256 bytes in RGB32 and 192 bytes in RGB888, and both are multiples of 4. The odd sizes have widths 1, 3, 17 and 161, which give 3, 9, 51 and 483 bytes in RGB888, and none of these is a multiple of 4. QImage pads such rows to 4, 12, 52 and 484 bytes. Code that writes rows back to back would slant the picture, whereas in RGB32 every row is a multiple of 4 at any width.

Turning has the same property. At 90 and 270 degrees the expected picture is 90 pixels wide, which is 270 bytes in RGB888 and 272 with padding. Code that turns pixels also has to move 3 bytes at a time instead of one word. So the display matrix test gets all four angles in both formats, and it still compares frame 7 with the picture that the ffmpeg program makes from the tagged file, within 4.

I make the format a data column and give each combination its own row. A loop over the formats inside each test body would need fewer rows, but a failing QCOMPARE would then not say which format was being read. With the format name in the row tag, the report names it directly. The cost is that the tags of the matrix, pixel format and angle rows now begin with RGB32 or RGB888, so somebody who runs a single row by its tag has to use the new one.

QtTest could also supply the format through a global data table, which would be shorter. However, it would run every function of the class once per format, and that includes tests for which the format means nothing or is already fixed. A column in the tests concerned keeps the doubling where it tells us something.

The column holds an int rather than a QImage::Format. An int can be stored in test data without relying on how a given Qt version registers that enumeration as a metatype. One small helper turns the number back into a QImage::Format and puts it into a MediaOptions, so the conversion stands in one place and all the other options keep their defaults.

Every test that asks for a format must also check that it received it. Without this, a reader that ignored pictureFormat and always returned RGB32 would pass the colour and size checks in the RGB888 rows, since pixelColor works on either format. ShowsEveryPixelFormat already compares the format with QImage::Format_RGB32, and that comparison now uses the requested value. The other four tests gain the same comparison, so their RGB32 rows become slightly stricter too.

ShowsEveryPixelFormat reads the raw QRgb word so that the alpha byte is checked as it lies in memory. That must stay for RGB32, but the same cast on RGB888 data would read four bytes at the wrong offset. For RGB888 I use QImage::pixel, which interprets the three bytes according to the format and returns an opaque colour. The alpha comparison is then trivially true in those rows, which is right because the format has no alpha. The row length check takes the bytes per pixel from the picture's depth and expects 256 or 192.

For the comparisons with a whole picture I convert the expected picture to the format of the actual one. The odd size test already does this for RGB32, so it only has to follow the requested format. In the display matrix test the expected picture comes from a PNG file in whatever format QImage chooses when loading it. The declaration of PictureDifference does not say how it treats two different formats, so giving it matching ones avoids depending on that. NumberIn is similar, so the pixel aspect test hands it an RGB32 copy after checking the size and the format of the picture itself.

For the odd sizes I add one RGB888 row per size and use only the lossless codec. The risk there is the combination of width and row padding, and the FFV1 rows show it with the tight tolerance of 4, while the MJPEG files allow 30. The different source layouts are covered by the pixel format rows. GivesRgb888Too stays as it is, apart from its comment: that one says TakesOddSizes applies an RGB32 conversion, which is no longer true for every row.

The tolerances stay at 3 for the matrix, 6 for the pixel formats, and 4 or 30 for the numbered pictures, and they apply to both formats. I deliberately do not compare the RGB32 and RGB888 pictures with each other for exact equality. The two conversions may round differently, and the interface makes no promise about that. What it does promise is the right picture in the requested format, and that is what the rows should pin down.

@@ -43,6 +43,25 @@
     return QColor(byteOf(r), byteOf(g), byteOf(b));
 }
 
+// A picture format that a reader can be asked for. The name starts the tag of a data row; the format is
+// an int, which a data column takes as it is.
+struct AskedFormat
+{
+    const char* name;
+    int format;
+};
+
+// Both formats that MediaOptions allows.
+const AskedFormat AskedFormats[] = {{"RGB32", QImage::Format_RGB32}, {"RGB888", QImage::Format_RGB888}};
+
+// The default options but for the format of the pictures.
+MediaOptions OptionsFor(int pictureFormat)
+{
+    MediaOptions options;
+    options.pictureFormat = QImage::Format(pictureFormat);
+    return options;
+}
+
 // The largest of the three channel differences, so one tolerance bounds every channel.
 int DifferenceOf(const QColor& a, const QColor& b)
 {
@@ -63,6 +82,7 @@
     void ShowsEveryPixelFormat();
     void TurnsUprightByTheDisplayMatrix_data();
     void TurnsUprightByTheDisplayMatrix();
+    void WidensByThePixelAspect_data();
     void WidensByThePixelAspect();
     void TakesOddSizes_data();
     void TakesOddSizes();
@@ -81,22 +101,30 @@
     QTest::addColumn<double>("kr");
     QTest::addColumn<double>("kb");
     QTest::addColumn<bool>("isFullRange");
-    QTest::newRow("bt709") << "64x64"
-                           << "-colorspace bt709" << 0.2126 << 0.0722 << false;
-    QTest::newRow("bt601") << "64x64"
-                           << "-colorspace smpte170m" << 0.299 << 0.114 << false;
-    QTest::newRow("bt2020") << "64x64"
-                            << "-colorspace bt2020nc" << 0.2627 << 0.0593 << false;
-    QTest::newRow("bt709 full") << "64x64"
-                                << "-colorspace bt709 -color_range pc" << 0.2126 << 0.0722 << true;
-    QTest::newRow("small, untold") << "64x64"
-                                   << "-y" << 0.299 << 0.114 << false;
-    QTest::newRow("tall, untold") << "64x720"
-                                  << "-y" << 0.2126 << 0.0722 << false;
+    QTest::addColumn<int>("pictureFormat");
+    for (const AskedFormat& asked : AskedFormats)
+    {
+        const QByteArray text(asked.name);
+        const int format = asked.format;
+        QTest::newRow(text + " bt709") << "64x64"
+                                       << "-colorspace bt709" << 0.2126 << 0.0722 << false << format;
+        QTest::newRow(text + " bt601") << "64x64"
+                                       << "-colorspace smpte170m" << 0.299 << 0.114 << false << format;
+        QTest::newRow(text + " bt2020") << "64x64"
+                                        << "-colorspace bt2020nc" << 0.2627 << 0.0593 << false << format;
+        QTest::newRow(text + " bt709 full") << "64x64"
+                                            << "-colorspace bt709 -color_range pc" << 0.2126 << 0.0722 << true
+                                            << format;
+        QTest::newRow(text + " small, untold") << "64x64"
+                                               << "-y" << 0.299 << 0.114 << false << format;
+        QTest::newRow(text + " tall, untold") << "64x720"
+                                              << "-y" << 0.2126 << 0.0722 << false << format;
+    }
 }
 
 void tst_MoviePictures::UsesTheMatrixAndTheRange()
 {
+    QFETCH(int, pictureFormat);
     QFETCH(QString, size);
     QFETCH(QString, flags);
     QFETCH(double, kr);
@@ -111,9 +139,10 @@
             flags);
     QVERIFY(!path.isEmpty());
     QString error;
-    const auto reader = OpenMedia(path, &error);
+    const auto reader = OpenMedia(path, &error, OptionsFor(pictureFormat));
     QVERIFY2(reader != nullptr, qPrintable(error));
     const QImage image = reader->ReadFrame(3).image;
+    QCOMPARE(int(image.format()), pictureFormat);
     const QColor expected = Shown(110, 90, 180, kr, kb, isFullRange);
     // Sampled at the centre, away from the edges, where chroma subsampling and compression could
     // blur the value.
@@ -130,60 +159,73 @@
     // raw BGR.
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("encoder");
-    QTest::newRow("yuv420p") << "f.mp4"
-                             << "-c:v libx264 -qp 2 -pix_fmt yuv420p";
-    QTest::newRow("yuv422p") << "f.mp4"
-                             << "-c:v libx264 -qp 2 -pix_fmt yuv422p";
-    QTest::newRow("yuv444p") << "f.mp4"
-                             << "-c:v libx264 -qp 2 -pix_fmt yuv444p";
-    QTest::newRow("yuv420p10") << "f.mp4"
-                               << "-c:v libx264 -qp 2 -pix_fmt yuv420p10le";
-    QTest::newRow("rgb h264") << "f.mp4"
-                              << "-c:v libx264rgb -qp 2 -pix_fmt rgb24";
-    QTest::newRow("ProRes 422") << "f.mov"
-                                << "-c:v prores_ks -profile:v 3";
-    QTest::newRow("ProRes 4444 with alpha") << "f.mov"
-                                            << "-c:v prores_ks -profile:v 4 -pix_fmt yuva444p10le";
-    QTest::newRow("yuvj420p") << "f.avi"
-                              << "-c:v mjpeg -q:v 2 -pix_fmt yuvj420p";
-    QTest::newRow("PNG in mov") << "f.mov"
-                                << "-c:v png";
-    QTest::newRow("PNG with alpha in mov") << "f.mov"
-                                           << "-c:v png -pix_fmt rgba";
-    QTest::newRow("palette") << "f.gif"
-                             << "-vf split[a][b];[a]palettegen[p];[b][p]paletteuse -c:v gif";
-    QTest::newRow("lossless") << "f.mkv"
-                              << "-c:v ffv1 -pix_fmt gbrp10le";
-    QTest::newRow("raw") << "f.avi"
-                         << "-c:v rawvideo -pix_fmt bgr24";
-}
-
-// Whatever the source layout, every frame must come out as 64x48 RGB32 and opaque, within 6 per
-// channel of the source colour at the four corners and the centre.
+    QTest::addColumn<int>("pictureFormat");
+    for (const AskedFormat& asked : AskedFormats)
+    {
+        const QByteArray text(asked.name);
+        const int format = asked.format;
+        QTest::newRow(text + " yuv420p") << "f.mp4"
+                                         << "-c:v libx264 -qp 2 -pix_fmt yuv420p" << format;
+        QTest::newRow(text + " yuv422p") << "f.mp4"
+                                         << "-c:v libx264 -qp 2 -pix_fmt yuv422p" << format;
+        QTest::newRow(text + " yuv444p") << "f.mp4"
+                                         << "-c:v libx264 -qp 2 -pix_fmt yuv444p" << format;
+        QTest::newRow(text + " yuv420p10") << "f.mp4"
+                                           << "-c:v libx264 -qp 2 -pix_fmt yuv420p10le" << format;
+        QTest::newRow(text + " rgb h264") << "f.mp4"
+                                          << "-c:v libx264rgb -qp 2 -pix_fmt rgb24" << format;
+        QTest::newRow(text + " ProRes 422") << "f.mov"
+                                            << "-c:v prores_ks -profile:v 3" << format;
+        QTest::newRow(text + " ProRes 4444 with alpha") << "f.mov"
+                                                        << "-c:v prores_ks -profile:v 4 -pix_fmt yuva444p10le"
+                                                        << format;
+        QTest::newRow(text + " yuvj420p") << "f.avi"
+                                          << "-c:v mjpeg -q:v 2 -pix_fmt yuvj420p" << format;
+        QTest::newRow(text + " PNG in mov") << "f.mov"
+                                            << "-c:v png" << format;
+        QTest::newRow(text + " PNG with alpha in mov") << "f.mov"
+                                                       << "-c:v png -pix_fmt rgba" << format;
+        QTest::newRow(text + " palette") << "f.gif"
+                                         << "-vf split[a][b];[a]palettegen[p];[b][p]paletteuse -c:v gif"
+                                         << format;
+        QTest::newRow(text + " lossless") << "f.mkv"
+                                          << "-c:v ffv1 -pix_fmt gbrp10le" << format;
+        QTest::newRow(text + " raw") << "f.avi"
+                                     << "-c:v rawvideo -pix_fmt bgr24" << format;
+    }
+}
+
+// Whatever the source layout, every frame must come out as 64x48 in the asked format and opaque,
+// within 6 per channel of the source colour at the four corners and the centre.
 void tst_MoviePictures::ShowsEveryPixelFormat()
 {
+    QFETCH(int, pictureFormat);
     QFETCH(QString, name);
     QFETCH(QString, encoder);
     const QString path = ColourMovie(name, QStringLiteral("64x48"), encoder);
     QVERIFY(!path.isEmpty());
     QString error;
-    const auto reader = OpenMedia(path, &error);
+    const auto reader = OpenMedia(path, &error, OptionsFor(pictureFormat));
     QVERIFY2(reader != nullptr, qPrintable(error));
     for (int frame = 1; frame <= reader->Info().frameCount; ++frame)
     {
         const ReadResult result = reader->ReadFrame(frame);
         QVERIFY2(result.status == ReadStatus::Ok, qPrintable(result.text));
         QCOMPARE(result.image.size(), QSize(64, 48));
-        QCOMPARE(result.image.format(), QImage::Format_RGB32);
-        // Exactly 64·4 = 256 bytes a row, so no padding is added at the row ends.
-        QCOMPARE(result.image.bytesPerLine(), 64 * 4);
+        QCOMPARE(int(result.image.format()), pictureFormat);
+        // Exactly 64·4 = 256 bytes a row in RGB32 and 64·3 = 192 in RGB888, so no padding is added
+        // at the row ends.
+        QCOMPARE(result.image.bytesPerLine(), 64 * result.image.depth() / 8);
         for (const QPoint& point :
              {QPoint(0, 0), QPoint(63, 0), QPoint(31, 24), QPoint(0, 47), QPoint(63, 47)})
         {
-            // Reads the stored pixel word itself rather than through pixelColor, so the alpha byte
-            // is checked as it lies in memory, even for sources that carry alpha.
+            // Reads the stored pixel word of RGB32 itself rather than through pixelColor, so the
+            // alpha byte is checked as it lies in memory, even for sources that carry alpha. RGB888
+            // has no alpha byte, and QImage::pixel gives its colours as opaque.
             const QRgb pixel =
-                reinterpret_cast<const QRgb*>(result.image.constScanLine(point.y()))[point.x()];
+                pictureFormat == QImage::Format_RGB32
+                    ? reinterpret_cast<const QRgb*>(result.image.constScanLine(point.y()))[point.x()]
+                    : result.image.pixel(point);
             QVERIFY2(DifferenceOf(QColor(pixel), QColor(0xC8, 0x40, 0x20)) <= 6,
                      qPrintable(QColor(pixel).name()));
             QCOMPARE(qAlpha(pixel), 255);
@@ -194,10 +236,15 @@
 void tst_MoviePictures::TurnsUprightByTheDisplayMatrix_data()
 {
     QTest::addColumn<int>("degrees");
-    QTest::newRow("0") << 0;
-    QTest::newRow("90") << 90;
-    QTest::newRow("180") << 180;
-    QTest::newRow("270") << 270;
+    QTest::addColumn<int>("pictureFormat");
+    for (const AskedFormat& asked : AskedFormats)
+    {
+        for (const int degrees : {0, 90, 180, 270})
+        {
+            QTest::newRow(QByteArray(asked.name) + ' ' + QByteArray::number(degrees))
+                << degrees << asked.format;
+        }
+    }
 }
 
 // Copies a plain numbered movie with a rotate tag, then compares frame 7 from the reader against
@@ -205,6 +252,7 @@
 void tst_MoviePictures::TurnsUprightByTheDisplayMatrix()
 {
     QFETCH(int, degrees);
+    QFETCH(int, pictureFormat);
     const QString plain =
         NumberedMedia::Movie(QStringLiteral("plain.mp4"), 20, QStringLiteral("25"),
                              QStringLiteral("-c:v libx264 -qp 4 -pix_fmt yuv420p").split(QLatin1Char(' ')));
@@ -213,7 +261,7 @@
                             {QStringLiteral("-i"), plain, QStringLiteral("-c"), QStringLiteral("copy"),
                              QStringLiteral("-metadata:s:v:0"), QStringLiteral("rotate=%1").arg(degrees)});
     QString error;
-    const auto reader = OpenMedia(turned, &error);
+    const auto reader = OpenMedia(turned, &error, OptionsFor(pictureFormat));
     QVERIFY2(reader != nullptr, qPrintable(error));
     // What the program itself makes of the tag; it turns the picture before any conversion.
     const QString still = NumberedMedia::Made(QStringLiteral("turned.png"),
@@ -225,29 +273,41 @@
     // A quarter turn swaps width and height, so 160x90 becomes 90x160 at 90 and 270 degrees.
     QCOMPARE(expected.size(), degrees % 180 == 0 ? QSize(160, 90) : QSize(90, 160));
     const QImage actual = reader->ReadFrame(7).image;
+    QCOMPARE(int(actual.format()), pictureFormat);
     // Info must already report the turned size, not the stored one.
     QCOMPARE(QSize(reader->Info().width, reader->Info().height), expected.size());
-    const QByteArray difference = PictureDifference(actual, expected, 4);
+    const QByteArray difference = PictureDifference(actual, expected.convertToFormat(actual.format()), 4);
     // An empty difference is taken as every pixel matching within 4.
     QVERIFY2(difference.isEmpty(), difference);
 }
 
+void tst_MoviePictures::WidensByThePixelAspect_data()
+{
+    QTest::addColumn<int>("pictureFormat");
+    for (const AskedFormat& asked : AskedFormats)
+    {
+        QTest::newRow(asked.name) << asked.format;
+    }
+}
+
 void tst_MoviePictures::WidensByThePixelAspect()
 {
+    QFETCH(int, pictureFormat);
     // setsar=2/1 marks each stored pixel as twice as wide as it is tall. The reader is expected to
     // report and return 320x90: double the stored width, same height.
     const QString path = NumberedMedia::Movie(
         QStringLiteral("wide.mp4"), 10, QStringLiteral("25"),
         QStringLiteral("-vf setsar=2/1 -c:v libx264 -qp 4 -pix_fmt yuv420p").split(QLatin1Char(' ')));
     QString error;
-    const auto reader = OpenMedia(path, &error);
+    const auto reader = OpenMedia(path, &error, OptionsFor(pictureFormat));
     QVERIFY2(reader != nullptr, qPrintable(error));
     QCOMPARE(reader->Info().width, 320);
     QCOMPARE(reader->Info().height, 90);
     const QImage image = reader->ReadFrame(5).image;
     QCOMPARE(image.size(), QSize(320, 90));
+    QCOMPARE(int(image.format()), pictureFormat);
     // The drawn number must still read correctly in the widened picture.
-    QCOMPARE(NumberedMedia::NumberIn(image), 5);
+    QCOMPARE(NumberedMedia::NumberIn(image.convertToFormat(QImage::Format_RGB32)), 5);
 }
 
 void tst_MoviePictures::TakesOddSizes_data()
@@ -255,6 +315,7 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("encoder");
+    QTest::addColumn<int>("pictureFormat");
     // Single pixels, single rows and columns, and odd sizes, each through three codecs. With 4:2:0
     // chroma an odd width or height leaves a last chroma sample covering only part of its 2x2
     // block.
@@ -262,16 +323,22 @@
     {
         const QByteArray text = QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
         QTest::newRow(text + " lossless") << size << "odd.mkv"
-                                          << "-c:v ffv1 -pix_fmt yuv420p";
+                                          << "-c:v ffv1 -pix_fmt yuv420p" << int(QImage::Format_RGB32);
         QTest::newRow(text + " PNG") << size << "odd.mov"
-                                     << "-c:v png -pix_fmt rgb24";
+                                     << "-c:v png -pix_fmt rgb24" << int(QImage::Format_RGB32);
         QTest::newRow(text + " MJPEG") << size << "odd.avi"
-                                       << "-c:v mjpeg -q:v 1 -pix_fmt yuvj420p";
+                                       << "-c:v mjpeg -q:v 1 -pix_fmt yuvj420p" << int(QImage::Format_RGB32);
+        // At 3 bytes a pixel none of these widths gives a row of a multiple of 4 bytes, so every row
+        // of the picture ends in padding.
+        QTest::newRow(text + " lossless RGB888") << size << "odd.mkv"
+                                                 << "-c:v ffv1 -pix_fmt yuv420p"
+                                                 << int(QImage::Format_RGB888);
     }
 }
 
 void tst_MoviePictures::TakesOddSizes()
 {
+    QFETCH(int, pictureFormat);
     QFETCH(QSize, size);
     QFETCH(QString, name);
     QFETCH(QString, encoder);
@@ -280,7 +347,7 @@
         NumberedMedia::Movie(name, 4, QStringLiteral("25"), encoder.split(QLatin1Char(' ')), size);
     QVERIFY(!path.isEmpty());
     QString error;
-    const auto reader = OpenMedia(path, &error);
+    const auto reader = OpenMedia(path, &error, OptionsFor(pictureFormat));
     QVERIFY2(reader != nullptr, qPrintable(error));
     QCOMPARE(QSize(reader->Info().width, reader->Info().height), size);
     for (int frame = 4; frame >= 1; --frame)
@@ -288,8 +355,9 @@
         const ReadResult result = reader->ReadFrame(frame);
         QVERIFY2(result.status == ReadStatus::Ok, qPrintable(result.text));
         QCOMPARE(result.image.size(), size);
+        QCOMPARE(int(result.image.format()), pictureFormat);
         const QByteArray difference = PictureDifference(
-            result.image, NumberedMedia::Picture(frame, size).convertToFormat(QImage::Format_RGB32),
+            result.image, NumberedMedia::Picture(frame, size).convertToFormat(QImage::Format(pictureFormat)),
             name.endsWith(QLatin1String(".avi")) ? 30 : 4);
         QVERIFY2(difference.isEmpty(), difference);
     }
@@ -309,8 +377,8 @@
     QVERIFY2(reader != nullptr, qPrintable(error));
     const QImage image = reader->ReadFrame(2).image;
     QCOMPARE(image.format(), QImage::Format_RGB888);
-    // Compared with the source picture as it is, without the RGB32 conversion TakesOddSizes
-    // applies.
+    // Compared with the source picture as it is, without the conversion to the asked format that
+    // TakesOddSizes applies.
     const QByteArray difference = PictureDifference(image, NumberedMedia::Picture(2, QSize(161, 91)), 4);
     QVERIFY2(difference.isEmpty(), difference);
 }
